The tests for the song list models insert rows one at a time through AddRow and search a list that stays fixed. Inserting many rows in one call, replacing the whole list, and searching a snapshot while the song list goes on changing are unchecked, so a regression in row order, the current row or the found rows could slip through. Please cover those operations, including indexes outside the list. Please also cover search results at the edges: no rows found, exactly one batch, one row more than a batch, and reads outside the found rows.

The SongListModel checks build their list with AddRow, which takes one title and one path per call. The model also has InsertRows, SetRows, RowAt and Snapshot, and those are the calls that matter when many songs arrive together or a search is made. They carry rules of their own, such as keeping the given order and resetting the current row, and nothing here pins those rules down. The need is therefore coverage, and the models themselves stay as they are.

The search side has a similar gap. The batch test feeds SetResults a QList built in a loop, which nobody changes afterwards, and it ends with a single found row. SearchListModel is documented to keep the rows as they were at the time of the search, so that later changes of the main list do not reach it. A fixed QList cannot show whether that promise holds. The check needs a real SongListModel that changes after its snapshot is taken.

I start with two small helpers. EntryRow builds a row with an empty mark column, because a nested brace list of std::array values inside a std::vector is awkward to read and easy to get wrong. Titles joins the title column with commas, so one comparison covers the number of rows, their content and their order. Comparing cell by cell through Text would also work, but it takes several lines for each state and hides the order the reader wants to see.

The first new test is about InsertRows. On an empty list, index 9 is outside the allowed range of 0 to Count(), so the call has to return 0 and the titles have to read "a,b,e". After that, "e" at row 2 becomes current and two rows go in at index 1. The titles become "a,x,y,b,e", and the current row has to be 4, because both new rows stand ahead of "e".

That case catches a mistake a single-row insert cannot reveal. If the current row moved by one per call instead of by the number of rows, AddRow would still look right, while this insert would give 3 instead of 4. With only single inserts in the tests, both behaviours look the same. The expected 4 rests on the model's stated job of keeping which row is the current song, and on AddRow already being expected to move that row along.

I deliberately insert at 1 while row 2 is current, and not exactly at the current row. An insert at the same index should probably push the current song down as well, but I have no existing expectation that settles it, so the test does not claim it. The same test then tries both ends. Index -3 is held at 0 and moves the current row from 4 to 5. Index 99 appends at 6, behind the current song, so the current row stays at 5.

The second new test covers SetRows together with Snapshot. Row 1 of a two-row list is current, a snapshot is taken, and three other rows replace the list. The titles have to read "n,m,o" and the current row has to be -1, even though row 1 still exists in the new list. That last point is why the replacement is longer than the original: a model that only dropped out-of-range positions would keep 1 and fail here. I also read kCurrentRole on row 1, since that is how a view learns which row to highlight.

The snapshot taken before the replacement must still hold two rows, with "b" and "/b" in the second. It shares its storage with the model until one side changes, so this checks that the change does not leak through the sharing. An empty SetRows at the end confirms that replacing with nothing leaves no rows. Putting snapshot and replacement in one test is sensible, because replacing every row is the largest change a snapshot can face.

In the existing batch test, 500 rows are found and the first batch is on show, with Text(499) already expected to give "/m/998.mp3". I add the two neighbours outside the range at that point: Text(500) and Text(-1) must be empty. Index 500 is a useful value because the source list has 1000 rows, so a bound taken from the source rows instead of the found positions would go wrong there. I also state directly that canFetchMore is true before the loop runs, so the reader sees that rows are still waiting.

The end of that test gains the batch boundary. Cutting the found positions to kBatchRows + 1 gives 257 with the present constant of 256. The view first gets 256 rows, more can be fetched, and one fetchMore call brings the count to 257. Dropping one position leaves exactly 256, where all of them are exposed at once and nothing remains to fetch. I write these in terms of kBatchRows, so a different batch size keeps the meaning, as long as the 500 found rows still exceed it. An empty result then has to give a Count and a rowCount of 0, no further fetch, and empty text for row 0.

The last new test joins the two models. The song list holds a, b, c and d, and the search finds positions 1 and 3, so the result shows "b" and "d". Then row 1 is deleted and "z" is inserted at the front, which turns the main list into "z,a,c,d". A search model that read the live list would now show "a" at its first row. With a proper snapshot it still gives "b", both through Text and through the index that a view uses. After the main list is cleared, "/d" must still be readable as the path of the second found row.

I considered counting the rowsInserted signal to prove that a bulk insert is a single step for the view. I leave it out, since the rows, their order and the current row are what a user sees, and a signal count would tie the test to how the model announces its changes. For the same reason there is no timing check on long lists. Each expectation is about a value the models return through their public calls.

A few smaller things follow from this. The file uses std::vector directly, so I include its header instead of relying on another header for it, and QStringList gets its include because Titles needs it. The opening comment gains a sentence about joining the two models, so it still describes the whole job of the tests. The expectations already in place stay, and the new ones stand beside them.

@@ -3,15 +3,19 @@
  * tracks a current row, and the SearchListModel that shows a subset of rows to a view in batches.
  * The helpers are checked from a table of cases. The models are driven both through their own
  * calls and through the Qt model interface a view uses: index, data, rowCount, canFetchMore and
- * fetchMore.
+ * fetchMore. The two models are also joined the way a search joins them: a snapshot of the song list
+ * is searched while the list itself goes on changing.
  */
 #include "lists/song_list_model.h"
 #include "lists/search_list_model.h"
 #include "lists/song_list_row.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,21 @@
     EXPECT_EQ(NumberedRowText(12, "Ngày Xưa"), QStringLiteral("000012 - Ngày Xưa"));
 }
 
+// A row as AddRow makes it: an empty mark, the title and the path.
+SongListModel::Row EntryRow(const QString& title, const QString& path)
+{
+    return {QString(), title, path};
+}
+
+// Every title in row order, joined by commas, so one comparison checks the rows and their order.
+QString Titles(const SongListModel& model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.Count(); ++row)
+        titles.append(model.Text(row, SongListModel::kColumnTitle));
+    return titles.join(QLatin1Char(','));
+}
+
 TEST(SongListModel, RowsInsertReadAndDeleteWithTheCurrentRowFollowing)
 {
     SongListModel model;
@@ -101,6 +120,48 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Title");
 }
 
+TEST(SongListModel, InsertsManyRowsInOrderWithTheCurrentRowFollowing)
+{
+    SongListModel model;
+    // The index is held within the list, so 9 on an empty list lands at 0.
+    EXPECT_EQ(model.InsertRows(9, {EntryRow("a", "/a"), EntryRow("b", "/b"), EntryRow("e", "/e")}), 0);
+    EXPECT_EQ(Titles(model), "a,b,e");
+
+    // "e" is current at row 2. Two rows go in ahead of it, so it moves on by two.
+    model.SetCurrentItem(2);
+    EXPECT_EQ(model.InsertRows(1, {EntryRow("x", "/x"), EntryRow("y", "/y")}), 1);
+    EXPECT_EQ(Titles(model), "a,x,y,b,e");
+    EXPECT_EQ(model.RowAt(2), EntryRow("y", "/y"));
+    EXPECT_EQ(model.currentItem(), 4);
+
+    // A negative index is held at 0, ahead of the current row; one past the end appends behind it.
+    EXPECT_EQ(model.InsertRows(-3, {EntryRow("first", "/first")}), 0);
+    EXPECT_EQ(model.currentItem(), 5);
+    EXPECT_EQ(model.InsertRows(99, {EntryRow("last", "/last")}), 6);
+    EXPECT_EQ(model.currentItem(), 5);
+    EXPECT_EQ(Titles(model), "first,a,x,y,b,e,last");
+}
+
+TEST(SongListModel, SetRowsReplacesTheListAndLeavesASnapshotAlone)
+{
+    SongListModel model;
+    model.InsertRows(0, {EntryRow("a", "/a"), EntryRow("b", "/b")});
+    model.SetCurrentItem(1);
+    const QList<SongListModel::Row> snapshot = model.Snapshot();
+
+    // Row 1 still exists in the new list, but it is another song, so no row is current.
+    model.SetRows({EntryRow("n", "/n"), EntryRow("m", "/m"), EntryRow("o", "/o")});
+    EXPECT_EQ(Titles(model), "n,m,o");
+    EXPECT_EQ(model.currentItem(), -1);
+    EXPECT_FALSE(model.data(model.index(1, 1), SongListModel::kCurrentRole).toBool());
+
+    ASSERT_EQ(snapshot.size(), 2);
+    EXPECT_EQ(snapshot.at(1), EntryRow("b", "/b"));
+
+    model.SetRows({});
+    EXPECT_EQ(model.Count(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +185,10 @@
     // is source row 998.
     EXPECT_EQ(model.rowCount(), SearchListModel::kBatchRows);
     EXPECT_EQ(model.Text(499, SongListModel::kColumnPath), "/m/998.mp3");
+    // Rows outside the found ones read as empty, though the source list goes on to row 999.
+    EXPECT_EQ(model.Text(500, SongListModel::kColumnPath), "");
+    EXPECT_EQ(model.Text(-1, SongListModel::kColumnPath), "");
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
 
     // Fetching until nothing is left exposes all 500, and found row 499 shows the text numbered
     // 999.
@@ -137,6 +202,45 @@
     model.SetResults(rows, {3});
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+
+    // One row more than a batch takes one fetch; exactly a batch takes none.
+    found.resize(SearchListModel::kBatchRows + 1);
+    model.SetResults(rows, found);
+    EXPECT_EQ(model.rowCount(), SearchListModel::kBatchRows);
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), SearchListModel::kBatchRows + 1);
+    found.pop_back();
+    model.SetResults(rows, found);
+    EXPECT_EQ(model.rowCount(), SearchListModel::kBatchRows);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+
+    // A search that finds nothing shows nothing.
+    model.SetResults(rows, {});
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.Text(0, SongListModel::kColumnTitle), "");
+}
+
+// The rows found stay as they were at the search, whatever happens to the main list.
+TEST(SearchListModel, KeepsItsRowsWhenTheSongListChanges)
+{
+    SongListModel songs;
+    songs.SetRows({EntryRow("a", "/a"), EntryRow("b", "/b"), EntryRow("c", "/c"), EntryRow("d", "/d")});
+    SearchListModel model;
+    model.SetResults(songs.Snapshot(), {1, 3});
+
+    // Row 1 of the main list is now "a", yet the first row found is still "b".
+    songs.DeleteRow(1);
+    songs.InsertRows(0, {EntryRow("z", "/z")});
+    EXPECT_EQ(Titles(songs), "z,a,c,d");
+    EXPECT_EQ(model.Text(0, SongListModel::kColumnTitle), "b");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "b");
+
+    songs.Clear();
+    EXPECT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.Text(1, SongListModel::kColumnPath), "/d");
 }
 
 }  // namespace
